The bidder list's print check covers a tall list on portrait paper. WriteSpreadsheet also promises landscape A4 for columns too wide for portrait, fitted to the page width, and a directly written wide table deserves the same check. Confirm that a short wide table prints across on a single page, and that a long one prints across on several, so a layout regression cannot pass unnoticed.

The checks on gridPages expect portrait A4 and 3 to 5 pages for 150 rows. That pins down how a tall list breaks into pages, but says nothing about a sheet whose columns do not fit portrait paper. WriteSpreadsheet documents two more promises for that case: the page turns to landscape when the columns are too wide for portrait, and the columns are fitted to the page width. If the grid export lost either one, the portrait checks could still pass. The comparison export probably exercises landscape too, but its column widths come from the program, so it is a poor place to pin the fitting itself.

I want a table whose dimensions the test controls. Eight columns of 25 characters make 200 characters in total. At a rough 5 points per character that is about 1000 points, wider than A4 even in landscape, which is about 842 points. The sheet therefore has to turn and also has to shrink, so one shape exercises both promises. The cells hold short numbers, so no long text spills past the last column and widens the printed area.

Two row counts separate the two ways this can go wrong. With 10 rows the height is no concern, so the page count depends on the width alone: a fitted sheet prints on exactly 1 page, while an unfitted one would spill its right-hand columns onto at least a second. With 150 rows the sheet must still break by rows, so it needs more than 1 page. If the export squeezed the whole table onto one page, the short sheet would not notice, but the long one would. For example, if a wide sheet came out in portrait, the present gridPages checks would still see their 3 to 5 portrait pages and pass, whereas the new IsA4 checks, which ask for landscape, would fail.

I leave the long sheet without an upper bound. Its exact count depends on row heights, margins and the scale LibreOffice picks, and I would be guessing a figure. The short sheet already catches columns that run onto extra pages, so a guessed limit would add fragility rather than coverage. The failure messages print the width and the page count where those help to tell a wrong orientation from a wrong scale.

Both workbooks differ only in their number of rows, so a small static helper in the fixture builds them, next to Printed, and calls WriteSpreadsheet directly. A separate test keeps a failure here distinct from one in the portrait grid, at the cost of one more LibreOffice start and one more demo project setup. Passing both files to a single printAll call keeps that to one start. Nothing in the export has to change, because the new checks expect only what its header already promises.

@@ -95,6 +95,22 @@
         // that shows LibreOffice's error output.
         ASSERT_TRUE(soffice.waitForFinished(600000)) << "LibreOffice did not finish";
         ASSERT_EQ(soffice.exitCode(), 0) << soffice.readAllStandardError().toStdString();
+    }
+
+    // Writes a sheet of eight columns of 25 characters: too wide for A4 either way unless it is
+    // fitted to the page.
+    static void WriteWideGrid(const QString& path, int rowCount)
+    {
+        bidreview::core::SheetTable table{u"报价清单"_s, {}, {}};
+        for (int column = 1; column <= 8; ++column)
+            table.columns.push_back({u"报价%1"_s.arg(column), 25, 2});
+        for (int row = 1; row <= rowCount; ++row) {
+            QVariantList cells;
+            for (int column = 1; column <= 8; ++column)
+                cells.append(1000.0 * row + column);
+            table.rows.append(cells);
+        }
+        bidreview::core::WriteSpreadsheet(path, table);
     }
 
     static QString Printed(const QString& folder, const QString& workbook)
@@ -181,4 +197,23 @@
     EXPECT_LE(gridPages.count, 5);
 }
 
+// A sheet too wide for portrait prints across, its columns fitted to the page and its rows paged.
+TEST_F(SpreadsheetPrintCli, WideGridsPrintAcrossFittedToThePage)
+{
+    const QString shortGrid = m_out.filePath(u"short.xlsx"_s);
+    const QString longGrid = m_out.filePath(u"long.xlsx"_s);
+    WriteWideGrid(shortGrid, 10);
+    WriteWideGrid(longGrid, 150);
+    const QString printed = m_out.filePath(u"printed"_s);
+    printAll({shortGrid, longGrid}, printed);
+
+    const PrintedPages shortPages = PagesOf(Printed(printed, shortGrid));
+    EXPECT_TRUE(IsA4(shortPages.size, true)) << shortPages.size.width();
+    // Ten rows need one page; a second one would hold columns that were not fitted.
+    EXPECT_EQ(shortPages.count, 1);
+    const PrintedPages longPages = PagesOf(Printed(printed, longGrid));
+    EXPECT_TRUE(IsA4(longPages.size, true)) << longPages.size.width();
+    EXPECT_GT(longPages.count, 1) << "only the width is fitted, not the height";
+}
+
 } // namespace clitest
